The ScratchArena tests mostly check where requested memory starts and that it reads as zero. Two pieces that wrongly share bytes are both still zero, so the arena could hand out the same memory twice and the zeroed-memory test would pass. We want the tests to fail when pieces overlap, reach beyond what the arena has taken, or arrive dirty. This should cover byte requests, arrays and row tables, in owned blocks, in a caller's block and in overflow arenas, and also after an overflow allocation has failed. Signal buffers depend on this separation.

The weak spot shows best in HandsOutZeroedMemoryEverywhere. That test makes twelve requests, stores pointer and length for each, and then checks with allZero that every piece is zero. Its comment says the check comes last so that a later allocation writing into an earlier piece would be noticed. That holds only if the later allocation leaves something other than zero behind, and the test itself never writes to any piece.

The first two requests make this concrete. With i equal to 0, count is 7 and allocateFloats supplies 28 bytes. With i equal to 1, count is 20 and allocate supplies 20 bytes. Suppose a faulty arena returned the same start address for both. Both ranges would still read as zero, both expectations would hold, and the test would pass although two owners now share 20 bytes.

The other tests approach the question through addresses. TwoRequestsThatDoNotFitTogetherMakeAChainOfTwo checks that e starts inside the first overflow arena, but says nothing about where its 30 bytes end or whether they run into the 100 bytes already there. The large-request test writes 1.0f into big and never reads it back. Overlap is the worst fault a bump allocator can have, so I want it tested directly.

The remedy is to use the memory as an owner would: fill each piece with a value of its own and read all of them back later. I put this into a small helper class in the anonymous namespace, PieceLedger, because the same steps are needed in many tests. It keeps the start of each piece and a copy of the bytes that should be there, and expectIntact compares the two.

In the faulty case above, the first piece is filled with the byte 1. The second request then arrives holding 1 in its 20 bytes, and the check for zeros fails at once. If the arena cleared memory on each request, that check would pass, but the second fill would leave 2 in the first 20 bytes of the first piece, and the final comparison would fail. The two checks therefore cover each other. For a correct arena, both pass.

I considered comparing address ranges pairwise instead. That would find overlaps among the recorded ranges, but it would not show that the memory can be written to its last byte, and it would miss a later request that clears bytes of an earlier piece. Filling and reading back covers these as well, and it needs no sorting of addresses from different blocks.

Before it writes, the helper also checks that the whole piece lies in the used part of one arena of the chain. It takes getBlock and getUsed from each arena and follows getNext. I compare against the fill level rather than the capacity, because a piece that reaches beyond the fill level would be handed out again by the next request. This check is an ASSERT, so a stray pointer is reported instead of being written through.

The marks run from 1 to 255 and then repeat. Zero is left out because a mark of zero would look like untouched memory. The largest new test records fewer than 255 pieces, so no mark repeats within a test.

Row tables need different treatment, since the pointer table is not zero when it arrives. For a table the helper saves the bytes of the pointers as they are, and then fills the rows through a copy of those pointers. Without the copy, a row that overlapped the table would overwrite pointers still to be followed, and the helper would go on to check stray addresses instead of the rows the arena handed out. The function is a template because allocate2D returns void** and allocateFloats2D returns float**.

Several existing tests can take the helper after their present checks, which all stay. The unaligned external block gains a second array: the fill level is 13 after the first one, so external + 3 + 13 is external + 16, already a multiple of 8. The array of three 4-byte elements therefore starts there without padding and brings the fill level to 25. The bytes in front of external + 8 and from external + 28 onwards must stay zero.

A caller's block also needs a test with something on either side of it. I give the arena 64 bytes in the middle of a 128-byte buffer filled with 0xAB and request a size of 60. After 32 bytes of floats and 20 plain bytes the fill level is 52. Five more floats would start at 56 and end at 76, so they have to go to an overflow arena. A further 4 bytes still fit the block. I stay within the first 60 bytes because only the requested part of a caller's block is zeroed. Afterwards the 16 bytes before and the 48 bytes behind must still hold 0xAB.

Failed allocations deserve a follow-up too. The header says that nothing is handed out when a block cannot be obtained, but an owner that catches std::bad_alloc may go on using what it has. With a size of 16 the capacity is 48. After 20 bytes are taken, a request for 1000 floats fails under AllocationFailure. The first piece must be unchanged, another 20 bytes must still come from the first block, and the large request must succeed once memory is available again. The helper's vectors allocate, so I call it only outside the scope of AllocationFailure, and the test returns early where forced failures are unsupported.

Finally, a mixed sequence exercises all five request functions together, with first sizes of 1, 200 and 5000. Counts never exceed 23, and by the worst-case size formulas the thirty requests then need at most 4434 bytes, so the arena of 5000 must have no overflow. The other two must have some: with size 1 the capacity is 33, and the third request alone takes 60 bytes. A separate test puts two row tables into an arena of capacity 64, where a single row of 30 floats takes 120 bytes, so rows have to come from overflow arenas.

I avoid expectations that the interface does not settle, such as whether a table that does not fit is moved as a whole or row by row. The mixed and table tests ask for separation, zeroed arrival and, for the tables, aligned rows, which hold either way. The opening comment of the file should mention the filling and reading back, since it explains why so many tests write to memory they could simply inspect.

@@ -3,7 +3,8 @@
  * a further arena when a request does not fit. The tests cover the size estimates, the choice
  * between an owned and a caller's block, alignment, the overflow chain and failed allocations.
  * They rely on exact byte counts, among them the 32 bytes of slack added to an owned block, so a
- * change to padding or slack shows up in several places at once.
+ * change to padding or slack shows up in several places at once. Pieces are also filled and read
+ * back, because zeroed pieces that overlap cannot be told from separate ones by looking at them.
  */
 #include "processing/ScratchArena.h"
 
@@ -42,6 +43,69 @@
         if (b[i] != 0) return false;
     return true;
 }
+
+// Tests a whole piece against the used part of each arena in the chain. It has to lie in one of
+// them entirely; bytes above the fill level would be handed out again by the next request.
+bool servedFrom(const ScratchArena& arena, const void* p, std::size_t bytes) {
+    for (const ScratchArena* a = &arena; a != nullptr; a = a->getNext()) {
+        const std::uintptr_t start = address(a->getBlock());
+        const std::uintptr_t end = start + static_cast<std::uintptr_t>(a->getUsed());
+        if (address(p) >= start && address(p) + bytes <= end) return true;
+    }
+    return false;
+}
+
+// Records the pieces a test has taken and notices when two of them share memory. Each piece is
+// filled with a byte of its own, and expectIntact() looks whether that content is still there.
+// Pieces must have at least one byte and tables at least one row.
+class PieceLedger {
+public:
+    explicit PieceLedger(const ScratchArena& arena) : m_arena(arena) {}
+
+    // For a piece that has to arrive zeroed.
+    void fill(void* p, int bytes) {
+        const std::size_t size = static_cast<std::size_t>(bytes);
+        const std::size_t index = m_pieces.size();
+        ASSERT_NE(p, nullptr);
+        // Fatal, so that nothing is written to memory the arena does not own.
+        ASSERT_TRUE(servedFrom(m_arena, p, size)) << "piece " << index << " is not in the chain";
+        EXPECT_TRUE(allZero(p, size)) << "piece " << index << " did not arrive zeroed";
+        // From 1 to 255, since a mark of 0 would look like untouched memory.
+        const unsigned char mark = static_cast<unsigned char>(1 + index % 255);
+        std::memset(p, mark, size);
+        m_pieces.push_back({p, std::vector<unsigned char>(size, mark)});
+    }
+
+    // For a row table: its pointers have to stay as they arrived, its rows are filled.
+    template <typename Row>
+    void fillTable(Row** table, int rows, int rowBytes) {
+        const std::size_t size = static_cast<std::size_t>(rows) * sizeof(Row*);
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(servedFrom(m_arena, table, size)) << "a row table is not in the chain";
+        const auto* bytes = reinterpret_cast<const unsigned char*>(table);
+        m_pieces.push_back({table, std::vector<unsigned char>(bytes, bytes + size)});
+        // A copy, because a row overlapping the table would change pointers still to be followed.
+        const std::vector<Row*> starts(table, table + rows);
+        for (Row* row : starts) fill(row, rowBytes);
+    }
+
+    void expectIntact() const {
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            const Piece& piece = m_pieces[i];
+            EXPECT_EQ(std::memcmp(piece.start, piece.content.data(), piece.content.size()), 0)
+                << "piece " << i << " was overwritten";
+        }
+    }
+
+private:
+    struct Piece {
+        const void* start;
+        std::vector<unsigned char> content;
+    };
+
+    const ScratchArena& m_arena;
+    std::vector<Piece> m_pieces;
+};
 
 }  // namespace
 
@@ -125,6 +189,30 @@
     }
 }
 
+TEST(ScratchArenaFailure, AFailedOverflowLeavesEarlierPiecesAndTheArenaUsable) {
+    if (!testsupport::AllocationCounter::supported()) return;
+    ScratchArena arena(16);  // capacity 48
+    PieceLedger ledger(arena);
+    ledger.fill(arena.allocate(20), 20);
+    bool failed = false;
+    try {
+        // Ends with the try block, so the ledger can allocate again afterwards.
+        testsupport::AllocationFailure failure;
+        arena.allocateFloats(1000);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    EXPECT_TRUE(failed);
+    ledger.expectIntact();
+
+    void* later = arena.allocate(20);
+    EXPECT_TRUE(inside(arena, later));
+    ledger.fill(later, 20);
+    // The request that failed is served once memory can be had again.
+    ledger.fill(arena.allocateFloats(1000), 4 * 1000);
+    ledger.expectIntact();
+}
+
 TEST(ScratchArenaConstruction, UsesLargeEnoughExternalBlockAndZeroesOnlyTheRequestedPart) {
     unsigned char external[256];
     // A non-zero pattern makes visible which bytes the arena clears: the 100 requested, not the
@@ -139,6 +227,29 @@
     // Destruction did not release the stack block (the sanitizer build would stop here).
     EXPECT_TRUE(allZero(external, 100));
     for (int i = 100; i < 256; ++i) ASSERT_EQ(external[i], 0xAB) << i;
+}
+
+TEST(ScratchArenaConstruction, FillingAnExternalBlockLeavesItsSurroundingsAlone) {
+    alignas(8) unsigned char external[128];
+    std::memset(external, 0xAB, sizeof external);
+    {
+        // The arena gets 64 bytes in the middle, 16 in front and 48 behind are not its own. The
+        // pieces stay within the first 60, as no more than that is zeroed.
+        ScratchArena arena(60, external + 16, 64);
+        PieceLedger ledger(arena);
+        ledger.fill(arena.allocateFloats(8), 4 * 8);
+        ledger.fill(arena.allocate(20), 20);
+        // From the fill level of 52 these 20 bytes would reach from 56 to 76.
+        float* overflow = arena.allocateFloats(5);
+        EXPECT_FALSE(inside(arena, overflow));
+        ledger.fill(overflow, 4 * 5);
+        void* last = arena.allocate(4);
+        EXPECT_TRUE(inside(arena, last));
+        ledger.fill(last, 4);
+        ledger.expectIntact();
+    }
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(external[i], 0xAB) << i;
+    for (int i = 80; i < 128; ++i) ASSERT_EQ(external[i], 0xAB) << i;
 }
 
 // 50 bytes cannot hold the 100 requested, so the arena takes a block of its own, with slack, and
@@ -175,6 +286,12 @@
         }
     }
     EXPECT_LE(arena.getUsed(), arena.getCapacity());
+    // With everything filled to the last element, neither arrays nor row pointers may suffer.
+    PieceLedger ledger(arena);
+    ledger.fill(a, 4 * n);
+    ledger.fill(b, 4 * m);
+    ledger.fillTable(rows, 3, 4 * 101);
+    ledger.expectIntact();
 }
 
 TEST(ScratchArenaAllocation, ArraysAlignTheAddressAfterAnUnalignedFillLevel) {
@@ -199,6 +316,17 @@
     EXPECT_EQ(address(p) % 8, 0u);
     EXPECT_EQ(p, static_cast<void*>(external + 8));
     EXPECT_EQ(arena.getUsed(), 5 + 8);
+    // The fill level of 13 is odd, but its address is external + 16, so no padding is needed.
+    void* q = arena.allocateArray(4, 3);
+    EXPECT_EQ(q, static_cast<void*>(external + 16));
+    EXPECT_EQ(arena.getUsed(), 13 + 12);
+    PieceLedger ledger(arena);
+    ledger.fill(p, 4 * 2);
+    ledger.fill(q, 4 * 3);
+    ledger.expectIntact();
+    // Nothing was written in front of the first array or behind the second.
+    EXPECT_TRUE(allZero(external, 8));
+    EXPECT_TRUE(allZero(external + 28, sizeof external - 28));
 }
 
 TEST(ScratchArenaAllocation, BytesAreNotAligned) {
@@ -207,6 +335,11 @@
     auto* b = static_cast<unsigned char*>(arena.allocate(3));
     EXPECT_EQ(b - a, 3);
     EXPECT_EQ(arena.getUsed(), 6);
+    // Without padding between them, a piece one byte too long would reach into the next.
+    PieceLedger ledger(arena);
+    ledger.fill(a, 3);
+    ledger.fill(b, 3);
+    ledger.expectIntact();
 }
 
 TEST(ScratchArenaOverflow, LargeRequestGoesToOverflowAndSmallOneStillUsesFirstBlock) {
@@ -222,7 +355,11 @@
     float* small = arena.allocateFloats(4);
     EXPECT_TRUE(inside(arena, small + 3));
     EXPECT_EQ(chainLength(arena), 1);
-    for (int i = 0; i < 20; ++i) big[i] = 1.0f;  // overflow memory is usable
+    // Overflow memory is usable, and apart from the first block.
+    PieceLedger ledger(arena);
+    ledger.fill(big, 4 * 20);
+    ledger.fill(small, 4 * 4);
+    ledger.expectIntact();
 }
 
 TEST(ScratchArenaOverflow, TwoRequestsThatDoNotFitTogetherMakeAChainOfTwo) {
@@ -248,24 +385,70 @@
         void* e = arena.allocate(30);
         EXPECT_TRUE(inside(*arena.getNext(), e));
         EXPECT_EQ(chainLength(arena), 2);
+        // a and e share an arena, so e has to begin behind the 100 bytes of a.
+        PieceLedger ledger(arena);
+        ledger.fill(a, 100);
+        ledger.fill(b, 100);
+        ledger.fill(d, 50);
+        ledger.fill(e, 30);
+        ledger.expectIntact();
     }
 }
 
 TEST(ScratchArenaOverflow, HandsOutZeroedMemoryEverywhere) {
     ScratchArena arena(40);
-    std::vector<std::pair<void*, int>> pieces;
+    PieceLedger ledger(arena);
     for (int i = 0; i < 12; ++i) {
         // Sizes grow from 7 to 150 elements, so requests soon outgrow the first block and land in
         // overflow arenas.
         const int count = 7 + 13 * i;
-        void* p = (i % 2 == 0) ? static_cast<void*>(arena.allocateFloats(count)) : arena.allocate(count);
-        // Stores the length in bytes, as a float takes four.
-        pieces.emplace_back(p, i % 2 == 0 ? 4 * count : count);
+        // Filled before the next request, so that a later piece sharing the memory would not
+        // arrive zeroed. The length is in bytes, as a float takes four.
+        if (i % 2 == 0)
+            ledger.fill(arena.allocateFloats(count), 4 * count);
+        else
+            ledger.fill(arena.allocate(count), count);
     }
     EXPECT_GE(chainLength(arena), 1);
     // Checked after the last request, so that a later allocation writing into an earlier piece
-    // would be noticed.
-    for (const auto& piece : pieces) EXPECT_TRUE(allZero(piece.first, static_cast<std::size_t>(piece.second)));
+    // would be noticed, even if it wrote zeros.
+    ledger.expectIntact();
+}
+
+TEST(ScratchArenaOverflow, MixedRequestsOfEveryKindNeverShareMemory) {
+    // No count exceeds 23, so the 30 requests need at most 4434 bytes with padding: 5000 holds
+    // them all, the smaller sizes do not.
+    for (int size : {1, 200, 5000}) {
+        SCOPED_TRACE(size);
+        ScratchArena arena(size);
+        PieceLedger ledger(arena);
+        for (int i = 0; i < 30; ++i) {
+            const int count = 1 + (7 * i) % 23;
+            const int rows = 1 + i % 4;
+            switch (i % 5) {
+                case 0: ledger.fill(arena.allocate(count), count); break;
+                case 1: ledger.fill(arena.allocateArray(2, count), 2 * count); break;
+                case 2: ledger.fill(arena.allocateFloats(count), 4 * count); break;
+                case 3: ledger.fillTable(arena.allocate2D(3, rows, count), rows, 3 * count); break;
+                default: ledger.fillTable(arena.allocateFloats2D(2, count), 2, 4 * count); break;
+            }
+        }
+        EXPECT_EQ(chainLength(arena) > 0, size < 5000);
+        ledger.expectIntact();
+    }
+}
+
+TEST(ScratchArenaOverflow, TablesThatDoNotFitKeepTheirPointersAndRows) {
+    ScratchArena arena(32);  // capacity 64, less than the 120 bytes of one float row
+    PieceLedger ledger(arena);
+    float** floats = arena.allocateFloats2D(5, 30);
+    ledger.fillTable(floats, 5, 4 * 30);
+    void** triples = arena.allocate2D(3, 6, 11);
+    ledger.fillTable(triples, 6, 3 * 11);
+    EXPECT_GE(chainLength(arena), 1);
+    ledger.expectIntact();
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(address(floats[r]) % 8, 0u) << r;
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(address(triples[r]) % 8, 0u) << r;
 }
 
 TEST(ScratchArenaAllocation, TwoDimensionalTablesFillInRowOrder) {
@@ -282,6 +465,10 @@
         EXPECT_EQ(address(table[r]), expected) << r;
     }
 
+    PieceLedger ledger(arena);
+    ledger.fillTable(table, 4, 2 * 9);
+    ledger.expectIntact();
+
     ScratchArena empty(8);
     // A table without rows still yields a non-null pointer, yet takes no bytes and adds no arena.
     void** none = empty.allocate2D(4, 0, 100);
